The DocumentLocale tests compare finished formats, so a result that the fallback also produces proves little. "M/d/yyyy" with "/" expects exactly what a non-Japanese system gets when no order is read, and the weekday-name formats would pass even if "ddd" counted as the day.

Please make the tests tell an order that was read from one that was substituted, including what ScanDateOrder itself accepts and refuses. They should also show that the date and time separators do not leak into each other, and that an unusable CSV list separator never ends up equal to a decimal comma. Program behaviour stays as it is.

The date table runs each format through DocumentLocaleFor and compares dateOrder and shortDateFormat with the expected values. By its documented contract, that function uses the order ScanDateOrder reads and otherwise substitutes month, day, year with "/", or year, month, day with "/" on a Japanese system. The substitution is silent. A row whose expected value equals the substitute therefore passes whether or not the format was understood.

The row for "M/d/yyyy" with '/' on a non-Japanese system is the clearest example. It expects MonthDayYear and "mm/dd/yyyy", and "MMMM yyyy", which has no day at all, expects the same two values. If the scan refused every month-first format, the "M/d/yyyy" row would still pass. Two variations remove the coincidence. With '-' as the separator, "M-d-yyyy" must give "mm-dd-yyyy", while a refused scan would give "mm/dd/yyyy". On a Japanese system "M/d/yyyy" must stay "mm/dd/yyyy", while a refused scan would give "yyyy/mm/dd".

The weekday rows have a similar weakness. In "ddd dd.MM.yy" the real day comes first anyway, so counting "ddd" as the day still yields DayMonthYear. In "dddd yyyy.MM", counting "dddd" as the day yields day, year, month, which is none of the three orders, so the fallback appears either way. I want formats where the mistake changes the answer. "ddd M-d-yyyy" should be MonthDayYear, but would become DayMonthYear if the weekday counted. "dddd MM.yyyy" should fall back to "mm/dd/yyyy", but would become "dd.mm.yyyy".

More rows through DocumentLocaleFor would help, but they can only infer a refusal from its side effects. ScanDateOrder is declared in the header with its own contract, a bool plus an output order, so I prefer to test it directly as well. One table holds formats it must read with their orders, and one list holds formats it must refuse. The refusals cover an empty string, each of the three runs missing in turn, a weekday standing in for the day, a fully quoted format, and the three arrangements that match no DateOrder value. I also include a format with a second month and day run, because the contract speaks of the first runs.

The output parameter needs some care. DateOrder::YearMonthDay is the zero value, so a variable that happens to start there could make a year-first case pass without the function writing anything. I start each accepted case from an order that differs from the expected one. For the refusals I check only the return value: the contract does not say what the output holds after false, and a test should not invent that promise.

The existing loop can also link the two functions. It already compares dateSeparator with the separator inside the expected format string, but that does not say why the character is there. If the loop calls ScanDateOrder on the same format, it can require the system's separator when an order is read and '/' otherwise. For "yyyy-dd-MM" with '-', the scan returns false and the expected character is '/'. For "M-d-yyyy" it returns true and the expected character is '-'. When the scan succeeds, the loop also compares its order with the row's order, so the table and the direct test cannot drift apart.

The time test changes only timeSeparator and looks only at the time fields. An implementation that put '.' into the date as well would go unnoticed there. With the default settings and '.' for the time, the date must remain "mm/dd/yyyy" with '/'. In the opposite direction, ':' for the time and '-' for the date must give "hh:nn:ss" and "mm-dd-yyyy". The default format string still contains slashes in that second case, which is fine, because the contract takes the character from dateSeparator and not from the format text.

The CSV table has a comparable gap in the order of its rules. An unusable list separator becomes ",", and ";" is chosen when both characters come out equal. The {'x', '|'} row exercises the replacement, but its decimal is '.', so the two never collide. Code that checked for equality before replacing the list separator would turn a decimal ',' with a list separator '|' into two commas, and numbers could no longer be told from fields. The expected result is ',' and ';', and the same holds when the list separator is '\0'.

All of these expectations follow from the header's comments and the LocaleInfo defaults, so the program should need no change. The existing rows and checks stay in place, because they still cover the ordinary formats. I leave Qt locales out of this: how a QLocale is converted into a LocaleInfo is a separate concern, and these tests are simpler when they set the fields directly.

@@ -14,6 +14,42 @@
   return info;
 }
 
+// The scan by itself: DocumentLocaleFor hides a refused format behind its
+// fallback, which can equal the order that the format should have given.
+TEST(DocumentLocaleTest, ScanDateOrderReadsOrRefuses) {
+  struct Case {
+    const char* format;
+    DateOrder order;
+  } cases[] = {
+      {"M/d/yyyy", DateOrder::MonthDayYear},
+      {"d/M/yy", DateOrder::DayMonthYear},
+      {"yyyy.M.d", DateOrder::YearMonthDay},
+      {"d MMM yyyy", DateOrder::DayMonthYear},
+      {"dddd, M/d/yyyy", DateOrder::MonthDayYear},
+      // Only the first run of each letter counts.
+      {"yyyy-MM-dd (d/M)", DateOrder::YearMonthDay},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    // Start from another order, so that only a written result passes.
+    DateOrder order = c.order == DateOrder::YearMonthDay ? DateOrder::DayMonthYear
+                                                         : DateOrder::YearMonthDay;
+    EXPECT_TRUE(ScanDateOrder(c.format, order));
+    EXPECT_EQ(order, c.order);
+  }
+
+  // A run is missing, or the three stand in none of the three orders.
+  const char* const refused[] = {
+      "",         "d/M",      "yyyy/d",   "M/yyyy", "dddd MM/yyyy", "'M/d/yyyy'",
+      "yyyy/d/M", "M/yyyy/d", "d/yyyy/M",
+  };
+  for (const char* format : refused) {
+    SCOPED_TRACE(format);
+    DateOrder order = DateOrder::MonthDayYear;
+    EXPECT_FALSE(ScanDateOrder(format, order));
+  }
+}
+
 // The order of the year, month and day runs, with the system's separator;
 // formats that give no order fall back to month, day, year (year, month,
 // day on a Japanese system) with "/".
@@ -27,6 +63,9 @@
   } cases[] = {
       {"yyyy/MM/dd", '/', false, DateOrder::YearMonthDay, "yyyy/mm/dd"},
       {"M/d/yyyy", '/', false, DateOrder::MonthDayYear, "mm/dd/yyyy"},
+      // Month first where the fallback would look different.
+      {"M-d-yyyy", '-', false, DateOrder::MonthDayYear, "mm-dd-yyyy"},
+      {"M/d/yyyy", '/', true, DateOrder::MonthDayYear, "mm/dd/yyyy"},
       {"dd.MM.yyyy", '.', false, DateOrder::DayMonthYear, "dd.mm.yyyy"},
       {"'day 'yyyy-MM-dd", '-', false, DateOrder::YearMonthDay, "yyyy-mm-dd"},
       {"MMMM yyyy", '/', false, DateOrder::MonthDayYear, "mm/dd/yyyy"},
@@ -35,6 +74,8 @@
       {"'d'yy-MM-dd", '-', false, DateOrder::YearMonthDay, "yyyy-mm-dd"},
       // A weekday name is not the day.
       {"ddd dd.MM.yy", '.', false, DateOrder::DayMonthYear, "dd.mm.yyyy"},
+      {"ddd M-d-yyyy", '-', false, DateOrder::MonthDayYear, "mm-dd-yyyy"},
+      {"dddd MM.yyyy", '.', false, DateOrder::MonthDayYear, "mm/dd/yyyy"},
       {"dddd yyyy.MM", '.', false, DateOrder::MonthDayYear, "mm/dd/yyyy"},
       // An order that is none of the three falls back, with "/".
       {"yyyy-dd-MM", '-', false, DateOrder::MonthDayYear, "mm/dd/yyyy"},
@@ -50,6 +91,13 @@
     // The separator field is the one the format carries.
     const std::string_view shortFormat = c.shortFormat;
     EXPECT_EQ(locale.dateSeparator, shortFormat[shortFormat.find_first_not_of("ymd")]);
+    // It is the system's when the format gives an order, else "/".
+    DateOrder scanned = DateOrder::MonthDayYear;
+    const bool hasOrder = ScanDateOrder(c.format, scanned);
+    EXPECT_EQ(locale.dateSeparator, hasOrder ? c.separator : '/');
+    if (hasOrder) {
+      EXPECT_EQ(scanned, c.order);
+    }
   }
 }
 
@@ -60,6 +108,13 @@
   const DocumentLocale locale = DocumentLocaleFor(info);
   EXPECT_EQ(locale.timeFormat, "hh.nn.ss");
   EXPECT_EQ(locale.timeSeparator, '.');
+  // The date does not take the time's separator, nor the time the date's.
+  EXPECT_EQ(locale.shortDateFormat, "mm/dd/yyyy");
+  EXPECT_EQ(locale.dateSeparator, '/');
+  info.timeSeparator = ':';
+  info.dateSeparator = '-';
+  EXPECT_EQ(DocumentLocaleFor(info).shortDateFormat, "mm-dd-yyyy");
+  EXPECT_EQ(DocumentLocaleFor(info).timeFormat, "hh:nn:ss");
 }
 
 // CSV: the system's decimal and list separator when usable, never equal.
@@ -70,6 +125,8 @@
   } cases[] = {
       {'.', ',', '.', ','}, {',', ',', ',', ';'}, {'x', '|', '.', ','}, {',', ';', ',', ';'},
       {'.', ';', '.', ';'}, {'.', '.', '.', ','}, {';', ';', '.', ';'}, {'.', '\0', '.', ','},
+      // The "," put in for an unusable list separator meets a decimal ",".
+      {',', '|', ',', ';'}, {',', '\0', ',', ';'},
   };
   for (const Case& c : cases) {
     platform::LocaleInfo info;
